The register tests check only a sample of the registers. General registers are represented by r0, r7 and r31, single-register reads by the pc and the FPSCR, floating writes by the first and last register, and the MIPS sign word by a few chosen cases. A register in between that is mapped to the wrong word or bytes would pass unnoticed. Cover every general and special register for reads, writes and the MIPS sign word, and all 32 floating registers for writes. The tests should also show that writing one register set leaves the other unchanged.

The `Slots` table pairs a register number with the word of the general set that it comes from. Today it has ten entries: `R_D0`, `R_D7`, `R_D31` and the seven special registers. The block read test and the single-register write test both loop over this table, so what they prove is limited to those ten. The other 29 general registers, `R_D1` to `R_D6` and `R_D8` to `R_D30`, appear in neither loop.

The special registers are where the mapping is irregular, so listing all seven was the right start. For r0 to r31 the register number and the set word agree, and three samples make that look settled. They do not settle it, though. If the client moves a single register through a wrong entry, or stops a range one register short, the samples can still pass.

Take r12 as an example. Suppose the client stored a write to r12 in set word 13. Under the present table r12 is never written in the write test, so nothing fails. With a full table the loop reaches `{R_D12, 12}`, writes 0xCAFE000C and expects that number in word 12 with every other word as before. The comparison of the two sets then fails, and the trace names register 12.

I considered generating the first 32 entries in a loop and keeping only the special registers as a table. That would be shorter, but the loops read a plain array of `Slot`, and a written-out table states the expected mapping without any arithmetic that could share a mistake with the client. Eight rows are acceptable for that. A `static_assert` on 39 entries keeps an entry from being dropped later without notice.

A count alone does not rule out a duplicate entry. If r5 stood in the table twice and r6 were missing, the size would still be 39. The write test can close this gap cheaply. It puts 0xCAFE0000 plus the set word into each slot, so after the loop all 39 words must hold 0xCAFE0000 plus their own index. A word that no entry names would still hold its earlier content, and the check would report it by number.

The write test currently confirms a write only by reading the set straight from the target server. I also want the client's own `vw_read_register` to return the value just written, in target byte order, because that is how a user of the debugger sees it. The value passed is `raw(0xCAFE0000u + slot.set_word)`, so the read must return exactly that raw word.

The single-register reads in the block test have the same sampling problem. They compare `R_IAR` and `R_FPSCR` with the block and leave the rest alone. Looping over `Slots` keeps the `R_IAR` comparison, since that register is in the table, and adds the other 38. `R_FPSCR` has no general slot, so its own line stays. I leave `R_TID` out of the loop: its block word is expected to be 0, but it comes from no set word.

The MIPS rule needs its own sweep. For cpu types 41 and 44, a write to r1 to r31 also sets the word just below, to all ones for a negative value and to zero otherwise. The present test checks this with selected cases, such as r7 on cpu type 44. Those cases are readable and stay as they are, with a sentence in their comment pointing to the test that follows. The new test runs both cpu types over the whole table.

The edges of that range matter most. r1 puts its sign into word 0, r0 has no word below it at all, and `R_IAR` is register number 32, directly after r31, although its value lives in set word 35. An off-by-one at the upper end would therefore show up with `R_IAR`. The new test expects a sign word only for numbers from `R_D1` to `R_D31`, and compares the complete general set after each write.

The sign belongs to the value as passed, not to its bytes read in target order, so I choose two values for which the two readings disagree. 0x8765432F is negative as passed, but on a little-endian host its first byte is 0x2F, which a big-endian target reads as positive. 0x12345689 is the reverse case. Writing 0x8765432F to r20 must leave those bytes in word 20 and 0xFFFFFFFF in word 19; writing 0x12345689 afterwards must turn word 19 into 0. No present case uses these two values, and running them in this order changes the sign word each time.

For floating writes, the present table has `R_FPSCR` at byte 256, `R_FP0` at byte 0 and `R_FP31` at byte 248, plus two numbers outside the range. Both ends fit eight bytes per register, but nothing checks the 30 registers between them. The new test computes the number with `Float_Register_Number`, writes eight bytes and expects only bytes 8n to 8n + 7 to change. Register number 46, which is the sixth floating register, must change bytes 40 to 47 to the values 215 down to 208.

Using 255 minus the byte index gives every register different content, and after the sweep a single `vw_read_fregs` can be checked in one pass over the first 256 bytes. The fixture probably fills each floating byte with its own index beforehand, in which case no write can pass simply because the old content was already right: 255 - b never equals b for a whole number b.

The two register sets also need to be kept apart. The write test and the MIPS test compare the floating set before and after their loops, and the floating test does the same with the general set. The floating test also passes the 39 general register numbers to `vw_write_funit_reg` and expects no `wtxRegsSet` call. That follows the rule already expected of 39 and 73, which lie outside the floating registers. I expect the client to treat the lower numbers the same way, but that should be confirmed by running the test.

Everything here describes behaviour that the present checks and comments already state for the sampled registers, so the client itself should need no change. I deliberately add no expectation about a failing `wtxRegsSet`, because nothing in these tests says what the client returns in that case. The existing cases all stay, so the tests get stricter without losing the short examples that explain each rule.

@@ -78,12 +78,20 @@
   int32_t number;
   int set_word;
 };
-// The special registers come from set words 32 to 38: MSR 32, LR 33, CTR 34, IAR 35, CR 36, XER
-// 37, MQ 38.
+// Every register that has a general slot. r0 to r31 come from the set words of the same number,
+// the special registers from set words 32 to 38: MSR 32, LR 33, CTR 34, IAR 35, CR 36, XER 37,
+// MQ 38.
 const Slot Slots[] = {
-    {R_D0, 0},  {R_D7, 7},  {R_D31, 31}, {R_IAR, 35}, {R_MSR, 32},
-    {R_CR, 36}, {R_LR, 33}, {R_CTR, 34}, {R_XER, 37}, {R_MQ, 38},
+    {R_D0, 0},   {R_D1, 1},   {R_D2, 2},   {R_D3, 3},   {R_D4, 4},
+    {R_D5, 5},   {R_D6, 6},   {R_D7, 7},   {R_D8, 8},   {R_D9, 9},
+    {R_D10, 10}, {R_D11, 11}, {R_D12, 12}, {R_D13, 13}, {R_D14, 14},
+    {R_D15, 15}, {R_D16, 16}, {R_D17, 17}, {R_D18, 18}, {R_D19, 19},
+    {R_D20, 20}, {R_D21, 21}, {R_D22, 22}, {R_D23, 23}, {R_D24, 24},
+    {R_D25, 25}, {R_D26, 26}, {R_D27, 27}, {R_D28, 28}, {R_D29, 29},
+    {R_D30, 30}, {R_D31, 31}, {R_IAR, 35}, {R_MSR, 32}, {R_CR, 36},
+    {R_LR, 33},  {R_CTR, 34}, {R_XER, 37}, {R_MQ, 38},
 };
+static_assert(std::size(Slots) == 39, "one slot for each general-set word");
 
 TEST_F(RegisterTest, BlockReadTakesEachWordFromItsSetSlot) {
   fill_distinct();
@@ -110,7 +118,10 @@
   EXPECT_EQ(calls_named("wtxRegsGet").size(), 2u);
 
   // Single registers: the same words, raw; no traffic outside 0 to 40.
-  EXPECT_EQ(Vw_Target::vw_read_register(task_, R_IAR), block[R_IAR]);
+  for (const Slot &slot : Slots)
+    EXPECT_EQ(Vw_Target::vw_read_register(task_, slot.number),
+              block[slot.number])
+        << "register " << slot.number;
   EXPECT_EQ(Vw_Target::vw_read_register(task_, R_FPSCR), block[R_FPSCR]);
   simtarget::clear_call_log();
   // Numbers outside 0 to 40 give 0 without any call to the target server.
@@ -144,6 +155,7 @@
 
 TEST_F(RegisterTest, WritingARegisterChangesOnlyItsSetWord) {
   fill_distinct();
+  const Floating_Set floating = read_floating();
   for (const Slot &slot : Slots) {
     SCOPED_TRACE(slot.number);
     const General_Set before = read_general();
@@ -156,7 +168,18 @@
     Target_Conversions::Store_Word(expected.data() + 4 * slot.set_word,
                                    0xCAFE0000u + slot.set_word);
     EXPECT_EQ(read_general(), expected);
-  }
+    // The client's own read gives the value back as it was passed.
+    EXPECT_EQ(Vw_Target::vw_read_register(task_, slot.number),
+              raw(0xCAFE0000u + slot.set_word));
+  }
+  // Each of the 39 set words was reached by one of the registers.
+  const General_Set written = read_general();
+  for (int w = 0; w < 39; ++w)
+    EXPECT_EQ(Target_Conversions::Load_Word(written.data() + 4 * w),
+              0xCAFE0000u + w)
+        << "word " << w;
+  // The general writes leave the floating set alone.
+  EXPECT_EQ(read_floating(), floating);
   // Registers without a general slot: nothing read or written.
   simtarget::clear_call_log();
   // The task word and the status word have no general set word, and -1 and 41 lie outside the
@@ -185,7 +208,8 @@
   };
   // For cpu types 41 and 44, a write to r1 to r31 also sets the word just below to all ones for a
   // negative value and to zero otherwise: r7 with 0xFFFFFFFB sets word 6 to 0xFFFFFFFF, and r31
-  // with 0x80000000 sets word 30; r0, MSR and cpu 94 get no such word.
+  // with 0x80000000 sets word 30; r0, MSR and cpu 94 get no such word. The next test takes both
+  // cpu types through every register of Slots.
   const Case cases[] = {
       {44, R_D7, 0xFFFFFFFB, 6, 0xFFFFFFFF},
       {44, R_D7, 5, 6, 0},
@@ -212,6 +236,39 @@
   }
 }
 
+TEST_F(RegisterTest, MipsSignWordGoesWithR1ToR31Alone) {
+  fill_distinct();
+  const Floating_Set floating = read_floating();
+  // The sign is that of the value as passed: the bytes of the first value, read in target order,
+  // would make a positive number, and those of the second a negative one.
+  struct Signed_Value {
+    uint32_t value;
+    uint32_t sign;
+  };
+  const Signed_Value values[] = {{0x8765432F, 0xFFFFFFFF}, {0x12345689, 0}};
+  for (int32_t cpu : {41, 44}) {
+    Vw_Target::cpu_type = cpu;
+    for (const Slot &slot : Slots) {
+      // r0 has no word below it, and the special registers, IAR right after r31 among them, get
+      // no sign word.
+      const bool has_sign_word = slot.number >= R_D1 && slot.number <= R_D31;
+      for (const Signed_Value &v : values) {
+        SCOPED_TRACE(std::to_string(cpu) + " r" + std::to_string(slot.number) +
+                     " " + std::to_string(v.value));
+        General_Set expected = read_general();
+        EXPECT_EQ(
+            Vw_Target::vw_write_target_register(slot.number, v.value, task_),
+            0);
+        std::memcpy(expected.data() + 4 * slot.set_word, &v.value, 4);
+        if (has_sign_word)
+          std::memcpy(expected.data() + 4 * (slot.set_word - 1), &v.sign, 4);
+        EXPECT_EQ(read_general(), expected);
+      }
+    }
+  }
+  EXPECT_EQ(read_floating(), floating);
+}
+
 TEST_F(RegisterTest, FloatingRegistersMoveAsBytes) {
   fill_distinct();
   std::array<uint8_t, 264> form;
@@ -230,7 +287,7 @@
     int length;
   };
   // FPSCR takes 4 bytes at 256, FP0 8 bytes at 0 and FP31 8 bytes at 248; 39 and 73 lie outside
-  // the floating registers.
+  // the floating registers. The next test writes FP0 to FP31 one by one.
   const Case cases[] = {
       {R_FPSCR, 256, 4}, {R_FP0, 0, 8}, {R_FP31, 248, 8},
       {39, -1, 0},       {73, -1, 0},
@@ -263,6 +320,38 @@
   EXPECT_EQ(Vw_Target::vw_read_fregs(form.data(), task_), 0);
   EXPECT_TRUE(
       std::all_of(form.begin(), form.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST_F(RegisterTest, EachFloatingRegisterHasItsOwnEightBytes) {
+  fill_distinct();
+  const General_Set general = read_general();
+  for (int n = 0; n < 32; ++n) {
+    const int32_t number = Float_Register_Number(n);
+    SCOPED_TRACE(number);
+    // Set byte b gets 255 - b, which always differs from the b that it held.
+    uint8_t value[8];
+    for (int i = 0; i < 8; ++i)
+      value[i] = static_cast<uint8_t>(255 - (8 * n + i));
+    Floating_Set expected = read_floating();
+    EXPECT_EQ(Vw_Target::vw_write_funit_reg(number, 0, value, task_), 0);
+    std::memcpy(expected.data() + 8 * n, value, 8);
+    EXPECT_EQ(read_floating(), expected);
+  }
+  // The client's own read gives the 32 registers back.
+  Floating_Set form{};
+  EXPECT_EQ(Vw_Target::vw_read_fregs(form.data(), task_), 0);
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(form[b], 255 - b) << "byte " << b;
+
+  // The number of a general or special register names no floating register: nothing is written.
+  const uint8_t other[8] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+  simtarget::clear_call_log();
+  for (const Slot &slot : Slots)
+    EXPECT_EQ(Vw_Target::vw_write_funit_reg(slot.number, 0, other, task_), 0)
+        << "register " << slot.number;
+  EXPECT_TRUE(calls_named("wtxRegsSet").empty());
+  EXPECT_EQ(read_floating(), form);
+  EXPECT_EQ(read_general(), general);
 }
 
 TEST_F(RegisterTest, TheStartUpTaskStandsForTheCurrentTask) {
